When a GIF player is given a new load, or is destroyed, while its worker is still decoding, the worker goes on through every remaining frame and turns each one into a texture, although nobody will take the result. The player decodes one load at a time, so a new GIF waits behind the whole of the old one, and a large one holds its memory for nothing. A decode whose load has been replaced, or whose player is gone, should end early, at the next frame. Decoding that is still wanted, including direct calls to `Decode`, must give the same results as today.

`Job::Run` hands the bytes to `Decode` and marks the job `done` when that returns. Nothing between those two points asks whether the result is still of use. `Read` calls `Frame` for each image block it meets, and the loop after it makes one texture per frame. `Begin` raises `load_` and clears the player's own state, but it tells the running worker nothing.

That costs something because the player keeps to one decode at a time: the bytes of a new load wait until the old job is done. The other case is a player that is destroyed while its worker runs. The worker shares the job, so this is safe, but the decode then serves nobody, and the engine waits for the workers still running when it ends.

Two facts tell the worker that its job is pointless, and they come from different places. A replaced load is known to the player, so `Begin` can set an atomic flag, `replaced`, on the job in `decoding_`. A destroyed player needs no flag. The worker holds the job through its own `shared_ptr`, and the player holds it through `decoding_`, so a `use_count()` of 1 means that only the worker is left. The count cannot go back up from there, because nobody else has a pointer to copy.

I could drop `decoding_` in `Begin` and let the use count cover both cases, but then the player would no longer know that a worker is running. It would start a second one beside it, and it could not join the first when it finishes. Keeping the job and flagging it preserves the rule of one decode at a time. Relaxed ordering is enough for the flag, since it publishes no other data and a late reading costs at most one more frame of work.

`Decode` is public and the fuzz target calls it with four arguments, so its signature stays. The body moves to `Job::DecodeWhile`, which takes one more argument, a `wanted` predicate, and `Decode` forwards to it with a predicate that always answers true. The checks then never fire for direct callers, and frames, delays and error texts come out as before. `Read` receives the same predicate and asks it before each `Frame` call, and the texture loop asks it before each `FromSurface`. Checking once per frame keeps the pixel loops free of atomics; the price is that a frame already being drawn is finished first.

Take a GIF of 200 frames whose load is replaced while frame 10 is being drawn. Under the present lines the worker reads the 189 frames after it, numbering from 0, and then makes 200 textures before `done` is set. Under the new lines frame 10 is completed, the next image block finds `wanted()` false, `Read` returns `kGivenUp`, and no texture is made. If the replacement comes during the texture loop, say after texture 50, the loop clears the sprites made so far and stops. The surfaces not yet converted are still in `gif.frames`, so the reader's destructor should free them, as it must already do when a conversion fails.

The given-up error must never reach the player's handler or the log. When the flag is set, `load_` has already moved past the number stored in the job, and results of older loads are dropped. When the player is gone, there is nobody to report to. If `SDL_CreateThread` fails, `Run` is probably called on the main thread while `decoding_` still holds the job, so the count stays above 1 and that path decodes in full; this is worth confirming.

A test should load one GIF and then another before the first is taken up, and expect a single `true` notification with the second GIF's frames. A second test should destroy a player in mid-decode, call `JoinWorkers` and expect `RunningWorkers` to be 0. Neither can fix the frame at which the worker stops, since that depends on timing, so they pin the outcome and not the saving.

@@ -54,8 +54,12 @@
     for (SDL_Surface* frame : frames) SDL_FreeSurface(frame);
   }
 
-  // Empty when at least one frame was read; else why not.
-  std::string Read() {
+  // The problem of a decode that stopped because nobody waits for it.
+  static constexpr const char* kGivenUp = "given up: its result is no longer wanted";
+
+  // Empty when at least one frame was read; else why not. `wanted` is asked
+  // before each frame, and the reading stops there once it answers no.
+  std::string Read(const std::function<bool()>& wanted) {
     if (gif_.size() < 13 || std::memcmp(gif_.data(), "GIF8", 4) != 0 || (gif_[4] != '7' && gif_[4] != '9') ||
         gif_[5] != 'a')
       return "not a GIF";
@@ -69,6 +73,7 @@
       if (kind == 0x21) {
         Extension();
       } else if (kind == 0x2c) {
+        if (!wanted()) return kGivenUp;
         if (std::string problem = Frame(); !problem.empty()) return problem;
       } else if (kind == 0x3b) {
         break;  // the trailer
@@ -285,13 +290,21 @@
   size_t maxDecodedBytes = 0;
   Decoded result;
   std::atomic<bool> done{false};
+  // Set by the player once a newer load takes this one's place.
+  std::atomic<bool> replaced{false};
   SDL_Thread* thread = nullptr;
+
+  // Decode, but given up with an error at the next frame once `wanted` answers no.
+  static Decoded DecodeWhile(uint64_t load, const std::string& source, const std::vector<uint8_t>& bytes,
+                             size_t maxDecodedBytes, const std::function<bool()>& wanted);
 
   // The worker: an SDL thread, so that SDL frees what it keeps per thread.
   static int SDLCALL Run(void* data) {
     std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(data));
     Job& job = **held;
-    job.result = Decode(job.load, job.source, job.bytes, job.maxDecodedBytes);
+    // Once the player is gone, the worker's own hold on the job is the last one.
+    auto wanted = [&] { return !job.replaced.load(std::memory_order_relaxed) && held->use_count() > 1; };
+    job.result = DecodeWhile(job.load, job.source, job.bytes, job.maxDecodedBytes, wanted);
     job.done.store(true, std::memory_order_release);
     return 0;
   }
@@ -315,6 +328,8 @@
 
 void SdlGifPlayer::Begin(std::string source) {
   ++load_;
+  // The new load waits for the worker, so an older decode ends at its next frame.
+  if (decoding_) decoding_->replaced.store(true, std::memory_order_relaxed);
   source_ = std::move(source);
   pending_.reset();
   frames_.clear();
@@ -348,14 +363,25 @@
 
 SdlGifPlayer::Decoded SdlGifPlayer::Decode(uint64_t load, const std::string& source, const std::vector<uint8_t>& bytes,
                                            size_t maxDecodedBytes) {
+  return Job::DecodeWhile(load, source, bytes, maxDecodedBytes, [] { return true; });
+}
+
+SdlGifPlayer::Decoded SdlGifPlayer::Job::DecodeWhile(uint64_t load, const std::string& source,
+                                                     const std::vector<uint8_t>& bytes, size_t maxDecodedBytes,
+                                                     const std::function<bool()>& wanted) {
   Decoded out;
   out.load = load;
   GifReader gif(bytes, maxDecodedBytes);
-  if (std::string problem = gif.Read(); !problem.empty()) {
+  if (std::string problem = gif.Read(wanted); !problem.empty()) {
     out.error = problem;
     return out;
   }
   for (size_t i = 0; i < gif.frames.size(); ++i) {
+    if (!wanted()) {
+      out.frames.clear();
+      out.error = GifReader::kGivenUp;
+      break;
+    }
     // The texture takes the frame's pixels.
     auto texture = Texture::FromSurface(source + "#" + std::to_string(i), gif.frames[i]);
     gif.frames[i] = nullptr;
